A PCI window adapter can be built with option bits that tell it to stay off the stream: off, unconfirmed or silent. Single-attribute handlers obey them, but the window adapter does not. An orphan window still writes its creation record, and a flow-out pass still sends its pending abort markers. A caller who asked for silence therefore gets an entity announced to the peer anyway. With any of these three bits set, the adapter should write neither of them, and a flow-out pass should finish with nothing left pending. Adapters with none of these bits must behave as they do today.

The option bits have a defined meaning in AttrLogFlow: unconfirmedBit and silentBit mean that nothing is written, and offBit means that a handler returns at once. AttrLogFlow::handle checks all three, so an attribute sent through it respects them. The PciHam adapter has no attribute of its own, so its own output never goes through handle. doSerializeOrphan only checks that there is a stream and a window before it calls creationRecordIs, and that function goes straight to the header without looking at any option.

The flow-out path has the same gap. handleAttrFlowOut calls flowOutBegin, which clears the incomplete mark and calls sendTransactionMarker for each pending abort. Neither handleAttrFlowOut nor flowOutBegin looks at the three bits. Whether sendTransactionMarker refuses on its own still has to be checked, but I don't want the adapter's silence to depend on that.

Take a window named "sb820" with offset 0 and size 4096, and an adapter with silentBit set. Today doSerializeOrphan finds both out and ham, so a creation record with the type ids Fru::PciHam and Fru::Ham goes onto the stream. With the check in place it returns before creationRecordIs and the stream receives nothing. With none of the three bits set, the same call passes the check and writes the same record as now.

For the flow-out, suppose attribute 6 has a pending abort and offBit is set. Today flowOutBegin calls sendTransactionMarker(6, 1, 0), removes 6 from the pending list, and the pass goes on to the base handler. Afterwards, 6 is removed without a marker and the handler returns 0, which is the value flowOwn also uses for a finished flow. Returning 0 without emptying the flow-out would be weaker: hasDirtyAttributes answers true while an abort is pending, and a leftover incomplete mark also says that there is more to send. So I clear both before returning. The cost is that an abort dropped this way is not sent later if the bit is cleared again. That follows from asking for silence, and keeping the abort would leave a finished pass with work outstanding.

I keep the test in one small helper, because the record and the flow must agree on what silence means. Routing the creation record through AttrLogFlow::handle looks tempting, but it does more than read these bits. It can defer through the flow-out, it wants a dirty-bit callback, and it also returns when activeBit is set or writeBit is clear. A creation record has no dirty bit here, and those last two conditions would change what adapters do today.

Those two bits are left out of the helper on purpose. activeBit is set while the adapter applies a record of its own stream, and a sync-mode record from the peer can probably lead to a full resend inside that scope, so treating it as silence could swallow the answer. writeBit has the opposite sense: handle needs it set before it writes. An orphan window is written today without it, and a caller may well build an adapter that way, so requiring it would silence adapters that nobody asked to be silent.

In doSerializeOrphan the check comes right after the one for a missing stream or window, so those cases return as before. The return also leaves out the flow that follows the record, since a peer that was never told of the window cannot use its attributes. constructorValuesIs is not involved: the replication code calls it directly to put a window's values into a record, and that record is the caller's own decision. The incoming side needs no change either, as these three bits govern what is written.

A test should build an orphan adapter with each of the three bits in turn, call doSerializeOrphan, and check that the output stream has no pending bytes. A second case should put a pending abort and the incomplete mark on a flow-out, call handleAttrFlowOut on a silent adapter, and expect 0, an empty abort list, a cleared mark and no bytes. A control case with none of the bits should still produce a record that readPciHam turns back into an equal window. It is also worth pinning that an adapter without writeBit still writes its creation record, because that is the difference from handle that someone might later remove by mistake.

@@ -3,6 +3,8 @@
  * record, and reading the same sequence back builds an equal window. The adapter attaches itself
  * to the window as a stream adapter, not as a registered notifiee, and detaches when it is bound
  * elsewhere or destroyed. Of the incoming attributes only isNondestructing is handled here.
+ * An adapter whose options say to write nothing (off, unconfirmed or silent) sends neither an
+ * orphan's creation record nor anything from a flow-out.
  */
 #include <Fru/PciHamKivNboAttrLogSa.h>
 
@@ -14,6 +16,27 @@
 
 using Kiv::AttrLogFlow;
 using Sa = PciHam::KivNboAttrLogSa;
+
+namespace {
+
+// The options that keep an adapter off its stream, as AttrLogFlow::handle reads them for a single
+// attribute. Two more bits that handle looks at are left out on purpose: activeBit, because the
+// peer may ask for everything again in a record that is still being applied, and writeBit, because
+// an orphan window is written without it too.
+bool writesNothing(Kiv::StreamAdapter const& sa) {
+    return AttrLogFlow::bit(sa, AttrLogFlow::offBit) || AttrLogFlow::bit(sa, AttrLogFlow::unconfirmedBit) ||
+           AttrLogFlow::bit(sa, AttrLogFlow::silentBit);
+}
+
+// Forgets what AttrLogFlow::flowOutBegin would send or reset, without sending it: the incomplete
+// mark and the pending aborts.
+void discardPending(Kiv::NboAttrLog::FlowOut& f) {
+    f.kivDataBitsIs(f.kivDataBits() & ~Kiv::NboAttrLog::FlowOut::dataBitIncomplete);
+    // pendingAbortIterator gives a copy, so deleting during the walk is safe.
+    for (Kiv::AttributeId const id : f.pendingAbortIterator()) f.pendingAbortDel(id);
+}
+
+} // namespace
 
 Kiv::Ptr<Sa> Sa::KivNboAttrLogSaIs(Kiv_BitSet bits, Kiv::Ptr<PciHam> const& ham, unsigned int n,
                                    Kiv::Ptr<Kiv::NboAttrLog::Out> const& out, Kiv::PtrInterface* channelOwner) {
@@ -87,6 +110,12 @@
 
 Kiv::AttributeId Sa::handleAttrFlowOut(Kiv::AttributeId from) {
     Kiv::Ptr<Kiv::NboAttrLog::FlowOut> f = Kiv::StreamAdapter::flowOut();
+    if (writesNothing(*this)) {
+        // Emptied as well as skipped: a flow-out that still held an abort would count as dirty
+        // although this pass reports that it is done.
+        if (f) discardPending(*f);
+        return 0;
+    }
     AttrLogFlow::FlowOutHandling handling(*this, static_cast<bool>(f));
     AttrLogFlow::flowOutBegin(*this, f.ptr());
     // Nothing of its own to send after the framework's.
@@ -101,6 +130,9 @@
     Kiv::Ptr<Kiv::NboAttrLog::Out> out = nboAttrLogOut();
     PciHam* ham = pciHam();
     if (!out || !ham) return;
+    // creationRecordIs reads no options, so they are checked here. The flow that follows the record
+    // is left out with it: a peer that is not told of the window has no use for its attributes.
+    if (writesNothing(*this)) return;
     // The type ids run from the concrete type to its base, and the values follow in the order
     // readPciHam expects.
     AttrLogFlow::creationRecordIs(*out, {"Fru::PciHam", "Fru::Ham"}, entityId(), [&](Kiv::NboAttrLog::Out& record) {
